The check that warns when some param values put too many functions into one pass only samples a few combinations of branch sides. A pass that is too long in one particular combination can go unmentioned, and the effect then fails later, when a user sets those values. The check can also warn of combinations that never occur, because two branches with the same test may be counted on opposite sides.

Please make the check find any too-long combination where a pass has at most ten different tests, and search harder than today beyond that. Branches with the same test must take the same side. The warning's text and level stay as they are.

The warning about long passes is meant to tell an author, while a text is checked, that some values of the params produce a pass with more than MAX_EVAL_NODES functions. It matters because the params hold their defaults at that moment, so the refusal itself cannot see the problem. If the warning stays silent, the first person to notice is a user who moves a control and gets a failed frame.

Today pass_may_be_too_long makes 32 tries. The first puts every branch on its if_arg - 1 side, the second puts every branch on its if_arg side, and the other thirty take their bits from a simple generator. Each try is one call of count_pass with a word of side bits. If none of the 32 counts exceeds the limit, the function answers false, although nothing has been proved about the combinations that were not tried.

A concrete case shows the gap. Take one function that adds up ten branches, each with its own test. One side of each branch holds 20 functions and the other holds 1, and in five of the branches the long side is if_arg, in the other five if_arg - 1. All branches one way gives 1 + 5 * 20 + 5 * 1 = 106, and so does the other way. With all ten long sides the count is 201, one more than the limit of 200, while nine long sides and one short one give only 182. So exactly one of 1024 combinations is too long, and the present loop finds it only if one of its thirty generated words happens to hold those ten bits.

The opposite error exists too. Every branch has its own bit, and nothing relates the bits of two branches that test the same thing. Suppose two branches ask the same question of the same param and have bits 0 and 3. The first holds 120 functions at if_arg and 1 on its other side, and the second holds 1 at if_arg and 120 at if_arg - 1. Under one adding function, either value of the param gives 1 + 120 + 1 = 122.

The present third try uses 1012239698 xor 15445, a word in which bit 0 is set and bit 3 is clear. It therefore counts both long sides, 241 functions, and the author is warned of a pass that no value can produce. A more thorough search over free bits would make this worse, since it would meet every impossible mixture. The two problems have to be solved together.

I start with a cheap bound. If count_pass follows both sides of every branch, it walks every node that any choice of sides can walk, and the marks still keep a shared node from counting twice. When that count is within the limit, no combination can exceed it, and the answer is false after a single walk. I expect this to settle most passes, so the more expensive search runs only where there is something to look for.

The same walk notes the bits of the branches it comes through, and leaves its marks on the nodes. From those I group the branches by test. Two branches belong together if they call the same function and their arguments beside the two sides are the same rows of the node table. I compare rows and not values, so two separately written but equal expressions still count as different tests. That errs towards a warning, which is the safer direction for a hint.

With at most ten tests I simply count all combinations, at most 1024 of them. Stepping through them in Gray code order means that each step turns one test, and that every combination is met once. In the first example the bound is 1 + 10 * 21 = 211, so the search runs and reaches the combination with 201. In the second example the bound is 243, the two branches form one test with the bits 0 and 3, and the two possible counts are both 122, so no warning is given.

Beyond ten tests full enumeration gets expensive, because each further test doubles the work and MAX_IF_NODES allows twenty branches. There I keep the 32 combinations as starting points and climb from each: turn one test, keep the turn if the pass gets longer, and stop after a full round without a gain. The climb always ends, since each accepted turn raises the count. It is still a heuristic, but it never does worse than the start it begins from.

To preserve what the sampling finds today, a test takes its side from the lowest bit among its branches. When all tests differ, each start is then the same choice of sides as now. I considered only raising the number of random tries, but that would leave the one-in-1024 case to chance and would not remove the impossible mixtures. An exact maximum for many tests is hard because sides can share nodes, so I do not attempt it.

Some details need care. The grouping relies on the marks of the walk over both sides, so it has to happen before the next count clears them. It also has to check that a marked row is a function, because count_pass may mark rows that are read from images and are not calls. A branch read from its images can be marked without having been walked, and the set of noted bits leaves it out of the search.

A pass without any branch must behave as before. Its bound is its only count, so a pass above the limit goes on to the enumeration, which has no tests to turn, counts that one combination and answers true. The helpers all need the genotype, the node and the root flag, so I put these three into one small record. That changes how warn_of_long_passes calls the check, but not which passes it asks about or where it points the reader.

What someone running the check notices is limited to the warnings. Some effects get one that they lacked, and some lose one that was wrong. The hint's wording and level are not touched, and report_refusals, whose answer the host's text check uses, returns the same as before, because this search only decides whether a hint is given. Naming the branches responsible would be helpful, but it would change what the hint printer receives, so I leave it out.

A test should pin down both examples. The ten-branch text should produce the warning, and shortening one long side from 20 functions to 19 should make it disappear, because the longest pass is then exactly 200. The pair with a shared test should give no warning, while the same pair with two independent params should give one. A text with more than ten tests whose sides do not overlap is also worth having, since each turn towards a longer side is then a gain and the climb must reach the longest combination.

@@ -3,8 +3,9 @@
  * asked for. report_refusals runs the checks of input count, clip arguments, lost alpha and image
  * count one after another, so each of them reports. Pass length, built with build_eval_nodes under
  * an abort target, is checked only when those found nothing. Passes that only some param values
- * make too long are found by counting them with chosen branch sides; they and the functions' call
- * hints give warnings only when a hint printer is set.
+ * make too long are found by counting them with the sides that their branches can take together:
+ * with all combinations where the tests are few, by climbing from several starts where they are
+ * many. They and the functions' call hints give warnings only when a hint printer is set.
  */
 #include "engine/refusals.h"
 
@@ -21,8 +22,14 @@
 #include "support/errors.h"
 #include "texts/hints.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace velloran {
 namespace {
+
+constexpr int MAX_TESTS_TRIED_OUT = 10;  // up to so many tests in a pass, all combinations of sides are counted
+constexpr int CLIMB_STARTS = 32;         // combinations that the search begins from where there are more
 
 bool report_arguments_that_are_no_clips(const Genotype* genotype) {
     bool any = false;
@@ -95,9 +102,25 @@
 
 // ---- With other values of the params
 
-// Functions that a pass of the node walks when no value passes an argument through but the branches, which take the
-// sides that the bits say. root: the node's own images are being made.
-int count_pass(Genotype* genotype, Node* node, bool root, uint32_t sides) {
+// A pass that is counted and not run.
+struct CountedPass {
+    Genotype* genotype;
+    Node* node;
+    bool root;  // the node's own images are being made
+};
+
+// The way of a count through the branches.
+struct BranchWalk {
+    uint32_t sides = 0;       // by if_bit: a set bit takes if_arg, a clear one if_arg - 1
+    bool both_sides = false;  // every branch takes both, whatever sides says
+    uint32_t met = 0;         // bits of the branches that the count came through
+};
+
+uint32_t branch_bit(const Node& branch) { return 1u << branch.if_bit; }
+
+// Functions that a pass of the node walks when no value passes an argument through but the branches, which go as walk
+// says. root: the node's own images are being made.
+int count_pass(Genotype* genotype, Node* node, bool root, BranchWalk& walk) {
     // Counts like walk_tree: marked nodes and compile-time constants count 0, other nodes once,
     // and a node with images stops the walk as one read, except a root that is not an image
     // function.
@@ -106,26 +129,101 @@
     node->mark = 1;
     if (node->type != node_function || (node->image_count && !(root && !node->image_fun))) return 1;
     const auto arg = [&](int a) { return &genotype->nodes[node->arg_indices[a]]; };
-    // A branch node counts only the side its bit picks, not itself: a set bit takes if_arg, a
-    // clear one if_arg - 1.
-    if (node->if_arg >= 0)
-        return count_pass(genotype, arg(sides >> node->if_bit & 1 ? node->if_arg : node->if_arg - 1), false, sides);
+    // A branch node counts only what stands on the sides it takes, not itself.
+    if (node->if_arg >= 0) {
+        const uint32_t bit = branch_bit(*node);
+        walk.met |= bit;
+        if (walk.both_sides)
+            return count_pass(genotype, arg(node->if_arg - 1), false, walk) +
+                   count_pass(genotype, arg(node->if_arg), false, walk);
+        return count_pass(genotype, arg(walk.sides & bit ? node->if_arg : node->if_arg - 1), false, walk);
+    }
     int count = 1;
-    for (int a = 0; a < node->eval_arg_number; ++a) count += count_pass(genotype, arg(a), false, sides);
+    for (int a = 0; a < node->eval_arg_number; ++a) count += count_pass(genotype, arg(a), false, walk);
     return count;
 }
 
-bool pass_may_be_too_long(Genotype* genotype, Node* node, bool root) {
-    // All branches one way, all the other, and a few at random: what they share does not matter then.
+int count_with_sides(const CountedPass& pass, uint32_t sides) {
+    BranchWalk walk;
+    walk.sides = sides;
+    // Marks keep shared nodes from counting twice, so each count begins without any.
+    clear_marks(pass.genotype);
+    return count_pass(pass.genotype, pass.node, pass.root, walk);
+}
+
+// Whether two branches always take the same side: one function, and the same rows as arguments beside the sides.
+bool same_test_p(const Node& a, const Node& b) {
+    if (a.fun_info != b.fun_info || a.if_arg != b.if_arg || a.arg_number != b.arg_number) return false;
+    for (int i = 0; i < a.arg_number; ++i)
+        if (i != a.if_arg && i != a.if_arg - 1 && a.arg_indices[i] != b.arg_indices[i]) return false;
+    return true;
+}
+
+// The tests of the pass counted last, whose marks still stand: for each the bits of its branches among met. Answers
+// their number.
+int collect_tests(const Genotype* genotype, uint32_t met, uint32_t (&tests)[32]) {
+    const auto is_branch = [](const Node& node) {
+        return node.mark && node.type == node_function && node.if_arg >= 0;
+    };
+    int test_number = 0;
+    uint32_t left = met;
+    for (int i = 0; i < genotype->node_number && left; ++i) {
+        const Node& first = genotype->nodes[i];
+        if (!is_branch(first) || !(branch_bit(first) & left)) continue;
+        uint32_t test = 0;
+        for (int j = i; j < genotype->node_number; ++j) {
+            const Node& node = genotype->nodes[j];
+            if (is_branch(node) && same_test_p(first, node)) test |= branch_bit(node) & met;
+        }
+        tests[test_number++] = test;
+        left &= ~test;
+    }
+    return test_number;
+}
+
+// Counts all combinations. In the order of a Gray code each step turns one test and meets a new one.
+bool any_sides_too_long(const CountedPass& pass, const uint32_t* tests, int test_number) {
     uint32_t sides = 0;
-    // The first try takes every if_arg - 1 side, the second every if_arg side, later ones an LCG
-    // step xored with its top half, so the third is 1012239698 xor 15445. Marks are cleared each
-    // try since they keep shared nodes from counting twice.
-    for (int i = 0; i < 32; ++i) {
-        clear_marks(genotype);
-        if (count_pass(genotype, node, root, sides) > MAX_EVAL_NODES) return true;
-        sides = i == 0 ? ~0u : sides * 1664525u + 1013904223u;
-        if (i > 0) sides ^= sides >> 16;
+    for (uint32_t step = 1; count_with_sides(pass, sides) <= MAX_EVAL_NODES; ++step) {
+        if (step >> test_number) return false;
+        sides ^= tests[std::countr_zero(step)];
+    }
+    return true;
+}
+
+// Turns one test after the other and keeps what lengthens the pass, until a whole round brings nothing.
+bool climbs_too_long(const CountedPass& pass, const uint32_t* tests, int test_number, uint32_t sides) {
+    int longest = count_with_sides(pass, sides);
+    for (int t = 0, in_vain = 0; longest <= MAX_EVAL_NODES && in_vain < test_number; t = (t + 1) % test_number) {
+        const int count = count_with_sides(pass, sides ^ tests[t]);
+        ++in_vain;
+        if (count <= longest) continue;
+        longest = count;
+        sides ^= tests[t];
+        in_vain = 0;
+    }
+    return longest > MAX_EVAL_NODES;
+}
+
+bool pass_may_be_too_long(const CountedPass& pass) {
+    // The walk of both sides meets every node that some choice of sides meets: its count bounds them all.
+    BranchWalk walk;
+    walk.both_sides = true;
+    clear_marks(pass.genotype);
+    if (count_pass(pass.genotype, pass.node, pass.root, walk) <= MAX_EVAL_NODES) return false;
+    uint32_t tests[32];
+    const int test_number = collect_tests(pass.genotype, walk.met, tests);
+    if (test_number <= MAX_TESTS_TRIED_OUT) return any_sides_too_long(pass, tests, test_number);
+    // The first start takes every if_arg - 1 side, the second every if_arg side, later ones an LCG
+    // step xored with its top half. A test goes by the lowest bit of its branches.
+    uint32_t choice = 0;
+    for (int i = 0; i < CLIMB_STARTS; ++i) {
+        uint32_t sides = 0;
+        for (int t = 0; t < test_number; ++t)
+            if (choice & (tests[t] & -tests[t])) sides |= tests[t];
+        if (climbs_too_long(pass, tests, test_number, sides)) return true;
+        choice = i == 0 ? ~0u : choice * 1664525u + 1013904223u;
+        if (i > 0) choice ^= choice >> 16;
     }
     return false;
 }
@@ -140,12 +238,12 @@
     for (int i = 0; i < genotype->node_number; ++i) {
         Node& node = genotype->nodes[i];
         if (node.type != node_function || !node.image_count || (node.flags & node_constant_at_compile)) continue;
-        if (!node.image_fun && pass_may_be_too_long(genotype, &node, true)) return warn(node);
+        if (!node.image_fun && pass_may_be_too_long({genotype, &node, true})) return warn(node);
         for (int a = 0; node.image_fun && a < node.eval_arg_number; ++a)
-            if (pass_may_be_too_long(genotype, &genotype->nodes[node.arg_indices[a]], true)) return warn(node);
+            if (pass_may_be_too_long({genotype, &genotype->nodes[node.arg_indices[a]], true})) return warn(node);
     }
     // The root is counted as read, as the leaf walk of report_too_long_passes does.
-    if (pass_may_be_too_long(genotype, &genotype->nodes[0], false)) warn(genotype->nodes[0]);
+    if (pass_may_be_too_long({genotype, &genotype->nodes[0], false})) warn(genotype->nodes[0]);
 }
 
 void warn_of_calls(const Genotype* genotype) {
